The constructor of `TopMenus` builds its three menus by repeating the same steps by hand. Each menu is created and given its object name, and then every item call names the menu again and wraps two strings, so most entries take two lines. The actual content, meaning which entry opens what and where the separators fall, is hard to read, and an entry can easily land in the wrong menu. Make the constructor state each menu once, with its entries in order. Object names, captions, commands, order and separators must stay exactly as they are.

The menu part of the constructor does one thing three times. For `menuReports`, `menuAdministration` and `menuAbout` it creates a `QMenu` with this frame as parent, sets the object name, and then calls `AddItem` once per entry. There are 19 such calls: 6 for reports, 11 for administration and 2 for about. Each call carries only three facts of its own, namely the object name, the caption and the command. The rest is the menu pointer and two `QStringLiteral` wrappers, which are the same from line to line.

The cost is mostly in reading and in small slips. The calls are long enough that most of them break over two lines, so the order of the entries and their grouping do not stand out. The menu pointer is repeated in every call, and nothing ties a call to the block it stands in. If I copy an entry from the reports block into the administration block and forget to change the first argument, the code compiles and the entry appears in the wrong popup. The variable and the object name of each menu also have to be kept in step by hand in two separate statements.

What I want is a constructor in which each menu is one statement: its object name followed by its rows. A row is the three facts and no more. I add a small `ItemRow` struct beside the existing `Open` and `Page` helpers, with `const char*` fields for name and text and a `MenuCommand`. A `makeMenu` lambda in the constructor then creates the menu, names it and walks the rows. Menu membership follows from the list a row stands in, so the copy mistake above can no longer be made in that form.

The shape is not foreign to the program. `kScreenTable` and `kAdministrationPages` already describe screens and pages as rows with `const char*` names, so a reader who knows those tables will recognise this one. Plain character pointers also keep each row on a single line, which is most of the gain in readability. The lambda converts them with `QString::fromLatin1`. Every name and caption in these menus is plain ASCII, so the resulting strings are equal to what `QStringLiteral` produces today.

That conversion has a price: `QStringLiteral` builds its data at compile time, while `fromLatin1` copies at run time. For 19 entries and three menu names that means 41 short strings, built once when the frame is constructed. I accept that. Next to creating the menus and actions themselves it is probably not measurable, and keeping `QStringLiteral` in the rows would push the longer ones back over the line width.

I choose a lambda over a free function because `AddItem` is a private member, and a function in the anonymous namespace could not call it. A new private method would work too, but it needs a declaration in the class header, and only the constructor would ever use it. A lambda that captures `this` keeps the helper next to its three uses and leaves the class interface alone. `AddItem` itself keeps its signature and its role, so how a triggered action turns into a `Command` signal is not touched.

I also consider putting the rows into arrays at namespace scope, like the two existing tables. The factories `MenuCommand::Open`, `MenuCommand::Page` and `MenuCommand::Of` are not `constexpr`, so such arrays would be initialised dynamically at program start, long before any window exists. Passing the rows as a `std::initializer_list<ItemRow>` avoids that, and it keeps the entries where a maintainer looks for them today. It needs the `<initializer_list>` header, which I include explicitly rather than trust some Qt header to bring it in.

The separators need care, because the administration menu has two of them, one before and one after `Sank1`. They have to be part of the list, or the menu would have to be filled in several steps again. I represent one as a row without a name, through a constant called `kSeparator`, so the list reads as it looks on screen. The lambda checks `row.name == nullptr` and calls `addSeparator` in that case. No real entry has a null name, so the two kinds of row cannot be confused. The remark that separators only group the items and that `Items` leaves them out moves to this constant.

Take `Firma1` as an example. Today the constructor calls `AddItem` with `menuAdministration`, the name `Firma1`, the caption `Firma` and `Page(AdministrationPage::Firm)`. Afterwards the row `{"Firma1", "Firma", Page(AdministrationPage::Firm)}` leads the lambda to call `AddItem` with the administration menu and those same three values. For `Sank1`, both forms put five items and a separator ahead of it, so it is the seventh action of its menu, and the next separator is the eighth. The administration menu holds 13 actions in either form.

One detail of timing does change. At present a member such as `menuReports` is assigned before its items are added, while with `makeMenu` it is assigned only when the filled menu is returned. `AddItem` receives the menu as a parameter, so it probably has no need of the member, but I still have to check that before relying on it. The parent of each menu stays this frame, and the menus are still created in the order reports, administration, about.

Callers depend on the object names more than on anything else here. Tests look up entries such as `Arhiviranje1`, `Jezici1` and `Firma1` through `Item` and trigger them, and the language test compares the text of `Zaposleni1`. Another test walks everything that `Items` returns. A mistyped name would therefore probably show up as a null action in those tests, but a wrong caption or a swapped command on a less used entry might slip through, so I compare the rows with the present calls one at a time.

If a test is to pin this down, it should state the whole content of the menus. It would find each menu by its object name, compare the sequence of action names with the separators at the sixth and eighth places of `menuAdministration`, and compare the captions. It could also trigger each entry that `Items` returns and check the `kind`, `screen` and `page` of the emitted command. Such a test should pass on the present constructor as well as on the new one, which makes it a fair check that only the way the menus are written down has changed.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 #include "gui/shell/ErrorGuard.h"
 #include "gui/shell/WindowLook.h"
 
@@ -28,6 +30,15 @@
 MenuCommand Page(AdministrationPage page) {
     return MenuCommand::Page(page);
 }
+
+// One entry of a menu: the action's object name, its built-in caption and what it asks for.
+struct ItemRow {
+    const char* name = nullptr;  // none for a separator
+    const char* text = nullptr;
+    MenuCommand command;
+};
+// Separators only group the items; `Items` leaves them out.
+constexpr ItemRow kSeparator{};
 }  // namespace
 
 TopMenus::TopMenus(QWidget* window) : QFrame(window), window_(window) {
@@ -45,53 +56,50 @@
     layout->addWidget(labMenuAbout);
     layout->addStretch();
 
-    menuReports = new QMenu(this);
-    menuReports->setObjectName(QStringLiteral("menuReports"));
-    AddItem(menuReports, QStringLiteral("Prodatekolicine1"), QStringLiteral("Prodate kolicine"),
-            Open(Screen::Sold));
-    AddItem(menuReports, QStringLiteral("Zarada1"), QStringLiteral("Zarada"),
-            Open(Screen::Takings));
-    AddItem(menuReports, QStringLiteral("Stanjeumagacinu1"), QStringLiteral("Stanje u magacinu"),
-            Open(Screen::Stock));
-    AddItem(menuReports, QStringLiteral("Plate1"), QStringLiteral("Plate"), Open(Screen::Salaries));
-    AddItem(menuReports, QStringLiteral("Dolasciiodlascisaposla1"),
-            QStringLiteral("Dolasci i odlasci sa posla"), Open(Screen::WorkTime));
-    AddItem(menuReports, QStringLiteral("Pregledkreiranihracuna1"),
-            QStringLiteral("Pregled kreiranih racuna"), Open(Screen::PrintedBills));
+    // A menu of this frame, filled with `rows` in their order.
+    const auto makeMenu = [this](const char* name, std::initializer_list<ItemRow> rows) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const ItemRow& row : rows) {
+            if (row.name == nullptr) {
+                menu->addSeparator();
+            } else {
+                AddItem(menu, QString::fromLatin1(row.name), QString::fromLatin1(row.text),
+                        row.command);
+            }
+        }
+        return menu;
+    };
 
-    menuAdministration = new QMenu(this);
-    menuAdministration->setObjectName(QStringLiteral("menuAdministration"));
-    AddItem(menuAdministration, QStringLiteral("Zaposleni1"), QStringLiteral("Zaposleni"),
-            Open(Screen::Employees));
-    AddItem(menuAdministration, QStringLiteral("Stolovi1"), QStringLiteral("Stolovi"),
-            MenuCommand::Of(Kind::TableDialog));
-    AddItem(menuAdministration, QStringLiteral("Kategorijepicaihrane1"),
-            QStringLiteral("Kategorije pica i hrane"), MenuCommand::Of(Kind::CategoryDialog));
-    AddItem(menuAdministration, QStringLiteral("Magacin1"), QStringLiteral("Magacin"),
-            MenuCommand::Of(Kind::WarehouseDialog));
-    AddItem(menuAdministration, QStringLiteral("Stavkeumeniju1"), QStringLiteral("Stavke u meniju"),
-            Open(Screen::MenuItems));
-    // Separators only group the items; `Items` leaves them out.
-    menuAdministration->addSeparator();
-    AddItem(menuAdministration, QStringLiteral("Sank1"), QStringLiteral("Sank"), Open(Screen::Bar));
-    menuAdministration->addSeparator();
-    AddItem(menuAdministration, QStringLiteral("Arhiviranje1"), QStringLiteral("Arhiviranje"),
-            Page(AdministrationPage::Backup));
-    AddItem(menuAdministration, QStringLiteral("Firma1"), QStringLiteral("Firma"),
-            Page(AdministrationPage::Firm));
-    AddItem(menuAdministration, QStringLiteral("Logo1"), QStringLiteral("Logo"),
-            Page(AdministrationPage::Logo));
-    AddItem(menuAdministration, QStringLiteral("Jezici1"), QStringLiteral("Jezici"),
-            Page(AdministrationPage::Languages));
-    AddItem(menuAdministration, QStringLiteral("Izgledracuna1"), QStringLiteral("Izgled racuna"),
-            Page(AdministrationPage::BillLayout));
+    menuReports = makeMenu("menuReports", {
+        {"Prodatekolicine1", "Prodate kolicine", Open(Screen::Sold)},
+        {"Zarada1", "Zarada", Open(Screen::Takings)},
+        {"Stanjeumagacinu1", "Stanje u magacinu", Open(Screen::Stock)},
+        {"Plate1", "Plate", Open(Screen::Salaries)},
+        {"Dolasciiodlascisaposla1", "Dolasci i odlasci sa posla", Open(Screen::WorkTime)},
+        {"Pregledkreiranihracuna1", "Pregled kreiranih racuna", Open(Screen::PrintedBills)},
+    });
 
-    menuAbout = new QMenu(this);
-    menuAbout->setObjectName(QStringLiteral("menuAbout"));
-    AddItem(menuAbout, QStringLiteral("Autor1"), QStringLiteral("Autor"),
-            Page(AdministrationPage::About));
-    AddItem(menuAbout, QStringLiteral("Izlaz1"), QStringLiteral("Izlaz"),
-            MenuCommand::Of(Kind::Exit));
+    menuAdministration = makeMenu("menuAdministration", {
+        {"Zaposleni1", "Zaposleni", Open(Screen::Employees)},
+        {"Stolovi1", "Stolovi", MenuCommand::Of(Kind::TableDialog)},
+        {"Kategorijepicaihrane1", "Kategorije pica i hrane", MenuCommand::Of(Kind::CategoryDialog)},
+        {"Magacin1", "Magacin", MenuCommand::Of(Kind::WarehouseDialog)},
+        {"Stavkeumeniju1", "Stavke u meniju", Open(Screen::MenuItems)},
+        kSeparator,
+        {"Sank1", "Sank", Open(Screen::Bar)},
+        kSeparator,
+        {"Arhiviranje1", "Arhiviranje", Page(AdministrationPage::Backup)},
+        {"Firma1", "Firma", Page(AdministrationPage::Firm)},
+        {"Logo1", "Logo", Page(AdministrationPage::Logo)},
+        {"Jezici1", "Jezici", Page(AdministrationPage::Languages)},
+        {"Izgledracuna1", "Izgled racuna", Page(AdministrationPage::BillLayout)},
+    });
+
+    menuAbout = makeMenu("menuAbout", {
+        {"Autor1", "Autor", Page(AdministrationPage::About)},
+        {"Izlaz1", "Izlaz", MenuCommand::Of(Kind::Exit)},
+    });
 }
 
 // Each label installs this frame as its event filter, so its presses reach `eventFilter` instead
